The colour popup code states some of its rules more than once. The palette range is written as -8 and 256 and again as a bare 8 in the lookup, and the value for "no colour" is an unnamed 1. SetProperty tests the property codes twice and leaves the colour case unnamed, and the dialog offset is worked out in two identical expressions. Someone changing one of these can easily miss its twin. Please have each of these rules stated once in this source file and make the property handling read alike for getting and setting, with no change in behaviour.

The palette range is the clearest case of repetition. kLowestIndex is -8 and kHighestIndex is 256, and PopupColorOfIndex then adds a literal 8 to turn an index into a palette position. That 8 is just the negated lowest index, and a comment has to explain this. RWColor.h also declares kPaletteSlots as 265, so the highest index already follows from the lowest index and the slot count. At present, three separate numbers have to agree, and nothing ties them together.

I keep kLowestIndex as the one literal and compute kHighestIndex as kLowestIndex + kPaletteSlots - 1, which is -8 + 265 - 1 = 256. The lookup passes index - kLowestIndex instead of index + 8. Index 256 still becomes slot 264, and index -8 still becomes slot 0. The header that declares kPaletteSlots is already included, so no new dependency is needed.

GetPaletteColor is documented to refuse slots outside 0 to 264, so I could drop the range test in PopupColorOfIndex altogether. I decide against that. The parameter is a full int32_t, and for an index near the top of that range the subtraction would overflow before GetPaletteColor could refuse anything. With the test in place, index 257 skips the lookup and returns 1, as it does now, and so does any larger value.

The initial value 1 in PopupColorOfIndex also deserves a name. It is an ARGB value with zero alpha that means the popup has no colour, but at the point of use it looks like an arbitrary number. I call it kNoColor and let the comment in the function refer to that name. The class declaration has its own default of 1 for mColor. That belongs to the header, which I leave alone, so the name serves this source file only.

SetProperty has the most awkward control flow. It first returns to the base class if the code is neither kData nor kColor, and then it tests for kData again. Whatever is left after that block must be the colour, but the reader has to work this out from the negated condition at the top. If a third property were added, both the early test and the tail would need attention, and missing the first would quietly send the new code to VNPopup. A switch with a case for each code and a default for the base class names each property once.

GetProperty does not have that fault, because it tests each code once and falls through to the base class. I still give it the same switch, so that the two functions can be compared case by case. The order of the codes, the values written to out and the delegation with flags are the same as before. The alternative is to leave GetProperty as it is, which would be defensible, but the pair would then express the same choice in two different shapes.

One small consequence in SetProperty is that the borrowing copy is now made before the switch, so it also exists when the code goes to the base class. Assign makes a copy that never owns its payload, so this costs a few fields and frees nothing. The default branch still passes the caller's value and not the copy, so VNPopup receives exactly what it receives today. Making the copy inside both cases would avoid that cost, but it would bring back the duplication I want to remove. A short comment explains why the copy exists: the getters may convert a value in place, and the parameter is const.

The failure paths need care. It is tempting to shorten the colour case by passing mColor directly to GetColor, but the text parser in RWColor.h sets its output to opaque black when nothing matches. A rejected colour could then probably overwrite the popup's current one. I therefore keep the local variable and assign mColor only after GetColor succeeds. In the same way, a 'data' value of 300 fails the GetLong range check and returns false before SetColorIndex is called.

The colour case also keeps its deliberate asymmetry. If a script sets a colour that the palette lacks, mColor keeps that colour and mColorIndex becomes -1000, the value FindPaletteIndex gives for no match. It would be wrong to route this case through SetColorIndex to save a line, because the colour would then be derived from an index that stands for nothing.

In Click, the same cast and subtraction appear once for horizontal and once for vertical. I move them into a small constexpr function, DialogEdge, which takes one coordinate of the click and returns the matching edge of the dialog. It keeps the narrowing to int16_t, so extreme coordinates convert as they do now. The order of the arguments to PopupDialogOrigin stays horizontal first, and a click at horizontal 100 and vertical 50 still asks for 80 and 30. I do not fold the whole origin computation into a helper, because the comment about the swapped order is most useful right beside the call.

Tests should pin behaviour at the boundaries, since nothing here is meant to change. PopupColorOfIndex should return 1 for -9, 0 and 257, and the palette's own first and last colours for -8 and 256. Setting 'data' to 257 should return false and leave both the index and the colour as they were, while setting 'tclr' to a colour outside the palette should keep that colour with index -1000. A code that belongs to the base class, such as 'lock', should still be answered there for both reading and writing.

@@ -14,8 +14,11 @@
 
 constexpr int32_t kData = PSCode("data");
 constexpr int32_t kColor = PSCode("tclr");
+// The host colour indices follow the palette slots in order; the lowest index is slot 0.
 constexpr int32_t kLowestIndex = -8;
-constexpr int32_t kHighestIndex = 256;
+constexpr int32_t kHighestIndex = kLowestIndex + kPaletteSlots - 1;
+// Fully transparent: the popup has no colour.
+constexpr uint32_t kNoColor = 1;
 // The dialog opens 20 points left of and above the click.
 constexpr int16_t kDialogOffset = 20;
 
@@ -28,13 +31,15 @@
 
 const VNPopupClass kColorPopClass = {VNPopupKind::Color, &NewColorPop, &DrawColorPopDesign};
 
+// The left or top edge of the dialog for the same coordinate of the click.
+constexpr int16_t DialogEdge(int16_t click) { return static_cast<int16_t>(click - kDialogOffset); }
+
 }  // namespace
 
 uint32_t PopupColorOfIndex(int32_t index) {
-  uint32_t color = 1;
-  // Adding 8 turns the range -8 to 256 into palette positions 0 to 264. The colour stays 1 if the
-  // index is out of range or the palette supplies none.
-  if (index >= kLowestIndex && index <= kHighestIndex) GetPaletteColor(color, index + 8);
+  uint32_t color = kNoColor;
+  // The colour stays kNoColor if the index is out of range or the palette supplies none.
+  if (index >= kLowestIndex && index <= kHighestIndex) GetPaletteColor(color, index - kLowestIndex);
   return color;
 }
 
@@ -52,34 +57,41 @@
 }
 
 bool VNColorPop::GetProperty(int32_t code, RWValue& out, int flags) {
-  if (code == kData) {
-    out.SetLong(mColorIndex);
-    return true;
+  switch (code) {
+    case kData:
+      out.SetLong(mColorIndex);
+      return true;
+    case kColor:
+      out.SetTextCopy(ColorToText(mColor));
+      return true;
+    default:
+      return VNPopup::GetProperty(code, out, flags);
   }
-  if (code == kColor) {
-    out.SetTextCopy(ColorToText(mColor));
-    return true;
-  }
-  return VNPopup::GetProperty(code, out, flags);
 }
 
 bool VNColorPop::SetProperty(int32_t code, const RWValue& value) {
-  if (code != kData && code != kColor) return VNPopup::SetProperty(code, value);
+  // The getters may convert a value in place, so they read from a borrowing copy.
   RWValue copy;
   copy.Assign(value);
-  if (code == kData) {
-    int32_t index = 0;
-    if (!copy.GetLong(index, kLowestIndex, kHighestIndex)) return false;
-    SetColorIndex(static_cast<int16_t>(index));
-    return true;
+  switch (code) {
+    case kData: {
+      int32_t index = 0;
+      if (!copy.GetLong(index, kLowestIndex, kHighestIndex)) return false;
+      SetColorIndex(static_cast<int16_t>(index));
+      return true;
+    }
+    case kColor: {
+      uint32_t color = 0;
+      if (!copy.GetColor(color)) return false;
+      mColor = color;
+      // The given colour is kept even when the palette lacks it; only the index then shows that
+      // there was no match.
+      mColorIndex = FindPaletteIndex(color);
+      return true;
+    }
+    default:
+      return VNPopup::SetProperty(code, value);
   }
-  uint32_t color = 0;
-  if (!copy.GetColor(color)) return false;
-  mColor = color;
-  // The given colour is kept even when the palette lacks it; only the index then shows that there
-  // was no match.
-  mColorIndex = FindPaletteIndex(color);
-  return true;
 }
 
 void VNColorPop::Draw(RWWinGDIPlusPageComposer& composer) {
@@ -90,8 +102,7 @@
 void VNColorPop::Click(PluginBlock* block, int16_t vertical, int16_t horizontal) {
   // Click receives the vertical position first, the origin takes the horizontal first: a click at
   // horizontal 100, vertical 50 asks for 80, 30.
-  const VNPopupPoint origin = PopupDialogOrigin(*this, static_cast<int16_t>(horizontal - kDialogOffset),
-                                                static_cast<int16_t>(vertical - kDialogOffset));
+  const VNPopupPoint origin = PopupDialogOrigin(*this, DialogEdge(horizontal), DialogEdge(vertical));
   // The lock lasts to the end of the function, so it also covers the redraw and the object method.
   const DialogLock locked(*this);
   if (RunColorPaletteDialog(&mColor, &mColorIndex, origin)) {
